Turning a finished canvas into a picture repeats work for every pixel. Shrinking a finely drawn canvas divides coordinates and updates the destination once per fine pixel. Rounding grows the byte buffer one byte at a time, undoes the premultiplication even for pixels that end up fully transparent, and looks up the same dither threshold separately for red, green and blue. The large pictures pass through both stages, so this overhead should go. Every picture must stay byte for byte what it is today, including its size, transparency and dither grain, and callers should need no change.

Most of the art painters draw on a canvas several times too large and return `Reduced(fine)`, and the result then goes through `Plain` or `Dithered` on its way to a PNG. The cost of a picture beyond its own painting therefore sits in two loops: the one in `Reduced` and the one in `Rounded`. Both are correct, but both do more per pixel than the result needs.

`Reduced` walks the fine pixels and, for each one, computes `x / factor` and `y / factor` to find its destination. It then reads the partial sum from `reduced.light_` and `reduced.alpha_`, adds one share and writes it back. With a factor of 4, sixteen fine pixels feed one reduced pixel, so that pixel costs 32 integer divisions and sixteen updates of the destination, although its position is the same each time.

`Rounded` has three separate kinds of waste. It starts with an empty `bytes` vector and calls `push_back` four times per pixel, although the width and height are known from the start. It calls `ColorAt` before it looks at the opacity, so a fully transparent pixel may have its colour restored and then replaced by zeros. Finally, it passes one channel at a time to the rounding function, so `PaletteByte` looks up the `bayer` cell and computes the threshold three times for the same `x` and `y`.

The constraint that matters most is that the output must not move by a single byte. The art program deliberately uses only exactly rounded operations so that every compiler makes the same picture. Floating-point addition is not associative, so I cannot reorder the sums in `Reduced` freely. Adding raw values first and multiplying by `share` at the end would be cheaper still, but it can change the last bit for a factor such as 3, where `share` is not exact. I keep the multiplication on each part.

What I can change safely is which loop is on the outside. If I iterate over the reduced pixels and, inside each, over the rows and columns of its own block, every reduced pixel still receives its parts from top to bottom and from left to right. That is the order in which the present loop delivers them. The sums start at zero in both cases, so each intermediate value is identical. The divisions disappear, and the two totals can live in local variables that are stored once per reduced pixel.

The bounds need care. The present loop stops at `reduced.width_ * factor` and `reduced.height_ * factor`, which drops a partial block at the right or bottom. Looping to `reduced.width_` and `reduced.height_` and covering `factor` fine pixels per step reaches the same pixels. For a width of 1527 and a factor of 2, there are 763 columns, the last block covers fine columns 1524 and 1525, and column 1526 is ignored, as it is today.

For rounding, I size `bytes` once to width times height times four. `resize` fills it with zeros, and that is exactly what a fully transparent pixel stores for its colour and its opacity. The loop can therefore mark the bitmap as transparent and move on when the opacity rounds to 0, before `ColorAt` is called. The test has to remain on the rounded opacity and not on the raw alpha, because a tiny positive alpha such as 0.001 gives 0.255, which rounds to 0 and yields zero colour today.

The rounding function should then receive the whole colour with its position and return three bytes. This lets the dithering variant fetch the threshold once and apply it to red, green and blue, while the formula for a single channel stays as it is. I considered a second table of thresholds already converted to fractions. It would save only one addition and one division per pixel once the lookup is shared, and it would put a second table beside `bayer`, so I leave it out.

Take 196 in a dithered picture. At x 0, y 1 the `bayer` cell is 48, so the threshold is 48.5 / 64, about 0.758. The value lies about 21.444 steps above 3, the sum is about 22.2, and the result is 3 + 9 * 22 = 201. At x 1, y 0 the cell is 32, the threshold is about 0.508, the sum is about 21.95, and the result is 192. Both results hold before and after, but a grey of 196 currently computes that threshold three times per pixel and will compute it once.

Now take a 2 by 2 canvas that begins transparent and has one pixel fully covered with `viewBlue`, reduced by 2. With a `share` of 0.25, the light becomes 48, 48, 63.75 and the alpha becomes 0.25. `ColorAt` restores 192, 192, 255, and the opacity is 63.75 rounded to 64. `Plain` thus gives 192, 192, 255, 64 with the transparent flag set. The new loops perform the same additions and arrive at the same four bytes.

`Blend` and `ColorAt` each call `Index(x, y)` twice for one pixel. An optimizing compiler probably merges those calls already, so I expect little speed from this. Still, computing the position once follows the same principle, and it makes it plain that light and alpha are taken from the same slot. The early return in `Blend` must stay ahead of the index, because a negative coordinate must not be turned into a `std::size_t`.

None of this touches a declaration that callers use. `Reduced`, `Plain` and `Dithered` keep their signatures, and the new helpers can stay local to this source file. The comment about premultiplied light in `Reduced` also deserves clearer wording when it moves: a transparent fine pixel adds nothing to the light, and it lowers the mean alpha without altering the mean colour.

Tests should pin bytes and not timings. I would compare `Plain` and `Dithered` output with known bytes for a small canvas that has opaque, partly covered and untouched pixels, and that spans more than eight pixels each way so that the threshold pattern repeats. A reduction by 3 of a canvas whose sides are not multiples of 3 would check both the summing order and the dropped edge. An entirely opaque canvas should leave `transparent` false.

@@ -29,8 +29,12 @@
   return static_cast<std::uint8_t>(std::floor(std::clamp(value, 0.0, 255.0) + 0.5));
 }
 
-std::uint8_t PaletteByte(double value, int x, int y) {
-  const double threshold = (bayer[static_cast<std::size_t>((y & 7) * 8 + (x & 7))] + 0.5) / 64;
+// The threshold of a pixel's cell as a fraction of a palette step, strictly between 0 and 1.
+double ThresholdAt(int x, int y) {
+  return (bayer[static_cast<std::size_t>((y & 7) * 8 + (x & 7))] + 0.5) / 64;
+}
+
+std::uint8_t PaletteByte(double value, double threshold) {
   // A value rises to the next palette step when its fraction past a step exceeds the cell's
   // threshold. 196 lies 4/9 past 192, so cells whose threshold exceeds 0.556 give 201 and the rest
   // give 192. Palette values such as 192 stay put whatever the threshold, and the 1e-9 keeps float
@@ -39,22 +43,36 @@
   return Byte(paletteStart + paletteStep * step);
 }
 
+// Red, green and blue of a finished pixel; its opacity follows them in a Bitmap.
+using ColorBytes = std::array<std::uint8_t, 3>;
+constexpr std::size_t pixelBytes = 4;
+
+// The three channels of a pixel share the threshold of its cell.
+ColorBytes PaletteBytes(Color color, int x, int y) {
+  const double threshold = ThresholdAt(x, y);
+  return {PaletteByte(color.r, threshold), PaletteByte(color.g, threshold),
+          PaletteByte(color.b, threshold)};
+}
+
+// Round takes a colour and the pixel's x and y, and gives ColorBytes.
 template <class Round>
 Bitmap Rounded(const Canvas& canvas, Round round) {
   Bitmap bitmap;
   bitmap.width = canvas.width();
   bitmap.height = canvas.height();
+  bitmap.bytes.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) *
+                      pixelBytes);
+  std::uint8_t* out = bitmap.bytes.data();
   for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Color color = canvas.ColorAt(x, y);
+    for (int x = 0; x < canvas.width(); ++x, out += pixelBytes) {
       const std::uint8_t opacity = Byte(255 * canvas.AlphaAt(x, y));
       // One pixel short of full opacity is enough to give the whole bitmap an alpha channel.
       if (opacity != 255) bitmap.transparent = true;
-      for (double channel : {color.r, color.g, color.b}) {
-        // Fully transparent pixels store zero colour.
-        bitmap.bytes.push_back(opacity == 0 ? std::uint8_t{0} : round(channel, x, y));
-      }
-      bitmap.bytes.push_back(opacity);
+      // Fully transparent pixels keep the zeros that the bytes begin with.
+      if (opacity == 0) continue;
+      const ColorBytes rounded = round(canvas.ColorAt(x, y), x, y);
+      std::copy(rounded.begin(), rounded.end(), out);
+      out[rounded.size()] = opacity;
     }
   }
   return bitmap;
@@ -76,18 +94,20 @@
 void Canvas::Blend(int x, int y, Color color, double coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
   const double amount = std::min(coverage, 1.0);
-  Color& light = light_[Index(x, y)];
+  const std::size_t at = Index(x, y);
+  Color& light = light_[at];
   // Premultiplied compositing: light becomes old*(1-a)+color*a and alpha moves toward 1 the same
   // way, so coverage 0.5 on a transparent pixel leaves half the colour and alpha 0.5.
   light = Mix(light, color, amount);
-  double& alpha = alpha_[Index(x, y)];
+  double& alpha = alpha_[at];
   alpha = Lerp(alpha, 1, amount);
 }
 
 Color Canvas::ColorAt(int x, int y) const {
-  const double alpha = alpha_[Index(x, y)];
+  const std::size_t at = Index(x, y);
+  const double alpha = alpha_[at];
   // A pixel with no alpha yields black.
-  return alpha > 0 ? Scaled(light_[Index(x, y)], 1 / alpha) : Color{};
+  return alpha > 0 ? Scaled(light_[at], 1 / alpha) : Color{};
 }
 
 Canvas Canvas::Reduced(int factor) const {
@@ -95,26 +115,39 @@
   // with factor 2 gives 763.
   Canvas reduced(width_ / factor, height_ / factor);
   const double share = 1.0 / (factor * factor);
-  for (int y = 0; y < reduced.height_ * factor; ++y) {
-    for (int x = 0; x < reduced.width_ * factor; ++x) {
-      const std::size_t to = reduced.Index(x / factor, y / factor);
-      // Because light is premultiplied, transparent fine pixels add only to alpha and not to the
-      // mean colour.
-      const Color part = Scaled(light_[Index(x, y)], share);
-      Color& light = reduced.light_[to];
-      light = {light.r + part.r, light.g + part.g, light.b + part.b};
-      reduced.alpha_[to] += alpha_[Index(x, y)] * share;
+  const std::size_t side = static_cast<std::size_t>(factor);
+  std::size_t to = 0;
+  for (int row = 0; row < reduced.height_; ++row) {
+    for (int column = 0; column < reduced.width_; ++column, ++to) {
+      // Because light is premultiplied, transparent fine pixels lower the mean alpha and leave the
+      // mean colour alone.
+      Color light;
+      double alpha = 0;
+      // The order of the sums, row by row and left to right, decides their last bits, and so do the
+      // shares taken before adding; changing either could change a finished byte.
+      for (int y = row * factor; y < (row + 1) * factor; ++y) {
+        const std::size_t start = Index(column * factor, y);
+        for (std::size_t from = start; from < start + side; ++from) {
+          const Color part = Scaled(light_[from], share);
+          light = {light.r + part.r, light.g + part.g, light.b + part.b};
+          alpha += alpha_[from] * share;
+        }
+      }
+      reduced.light_[to] = light;
+      reduced.alpha_[to] = alpha;
     }
   }
   return reduced;
 }
 
 Bitmap Plain(const Canvas& canvas) {
-  return Rounded(canvas, [](double value, int, int) { return Byte(value); });
+  return Rounded(canvas, [](Color color, int, int) {
+    return ColorBytes{Byte(color.r), Byte(color.g), Byte(color.b)};
+  });
 }
 
 Bitmap Dithered(const Canvas& canvas) {
-  Bitmap bitmap = Rounded(canvas, PaletteByte);
+  Bitmap bitmap = Rounded(canvas, PaletteBytes);
   bitmap.dithered = true;
   return bitmap;
 }
